Some of the close-up panel tests can pass when the handler under test does nothing or does the wrong thing. The closing test never makes sure that the panel was open. The test that reopens with nothing selected never makes sure that the panel had closed. The check that other pictures do not turn tries item 7 alone. In the tier table, the used-up mark goes to whichever case stands last, so appending a case moves it silently. The lock test never shows that the lock is what holds the panel. These tests should fail when the behaviour they name is broken.

The weakness here lies in what the tests take for granted before they press a handler. Scene puts Item_Panel at kClosed and hides About_Item_Modori before h.start(), and its comment gives the reason: a check for an open panel can then pass only if a handler opened it. That protects the tests of opening. For a test of closing the same start works the other way, because the state it expects at the end is also the state it begins with.

Closing shows this directly. It calls open_on(1, {1}) and goes straight into the loop that presses Push_About_Item_End and expects kClosed. Suppose Push_About_Item stopped moving the panel. The position would be kClosed from the constructor, both rounds would find kClosed, and that check would pass although nothing had been closed. With an assertion of kOpen and of an active About_Item_Modori ahead of the loop, the same fault stops the test at once with a clear reason.

The test that clears item_Flame_Set has the mirror image of this problem. It presses Push_About_Item_End, sets the selection to 0, presses Push_About_Item and expects kOpen. If the closing press did nothing, the panel would still be at kOpen. An opening press that ignored an empty selection would then satisfy the check without moving anything. Asserting kClosed and a hidden return button just before the opening press means that this press has to do the work. I use ASSERT here because the later checks mean nothing once the starting state is wrong.

The tier table has a different kind of fragility. The flag Panel_In[1][0] is raised when i + 1 == cases.size(), so the mark belongs to a position in the list and not to a case. Today that position holds {1, {1}, 1}, which is the intended one. If someone appended {2, {2}, 2}, the new case would receive the flag and the slot 1 case would run as a plain repeat of the first entry. Every check could still pass, and the marked slot would no longer be tested at all.

I therefore want the mark to be part of the case itself, as a member that defaults to false and is true for the one entry that needs it. The unmarked entries keep their short form, and the loop no longer needs an index. Moving the marked case into a test of its own would also work, but it would repeat the selection steps and the checks that the table exists to share. Since two entries use slot 1 with item 1, a trace that says whether slot 1 is marked also tells their failures apart.

OtherPicturesDoNotTurn promises more than it checks. It opens slot 7 with item 7, presses Push_About_Item_Change, and expects entry 7 and no sound. A handler that wrongly turned item 12, for example, would pass, because item 12 is never opened. ItemManager keeps close-ups for items 1 to 30 and one further entry for item 17 turned over, so the natural set to try is all thirty items except 17.

Each item is held alone in a fresh Scene, so no higher tier can take its place in the slot. A slot k holds items k, k+10 and k+20, which makes the slot (item - 1) % 10 + 1. Item 7 gives slot 7 as before, item 12 gives slot 2, and item 30 gives slot 10 and not 0. That last value is the edge case a plain item % 10 would get wrong. The picture is asserted before the press as well, so a wrong choice on opening is not mistaken for a wrong turn.

The lock test sets NoBack_In to 1, presses Push_About_Item_End and expects the panel to stay at kOpen with its return button showing. On its own, that result also fits a closing handler that never closes anything. Setting NoBack_In back to 0 and pressing the same handler again in the same scene, now expecting kClosed and a hidden button, ties the first result to the lock. It also pins down that a refused press leaves the panel closable afterwards.

I considered changing the start state of Scene so that closing tests would begin from something else, but no single start suits both directions. Starting open would only move the same weakness to the tests of opening. Keeping the closed start and asserting the open state where a test closes the panel is simpler. The constructor's comment should say so, because the next person to write a closing test will look there.

No existing expectation is given up: item 7 stays among the items tried, the marked case stays in the table, and both rounds of Closing remain. The new expectations rest on what ItemManager declares about slots, close-up entries and the lock, and on results these tests already rely on. The loop builds 29 scenes where there was one, which should be cheap because the harness is headless and keeps its store in memory.

@@ -24,7 +24,8 @@
   MoveManager& mm = h.add_as<MoveManager>("MoveManager");
   Scene() {
     // Starts from the closed state, so that a check for an open panel can pass only if a handler
-    // opened it.
+    // opened it. A check for a closed panel holds from the start, so a test of closing has to
+    // assert first that the panel is open.
     im.Item_Panel->set_position(kClosed);
     im.About_Item_Modori->hide();
     h.start();
@@ -44,17 +45,17 @@
     int slot;
     std::vector<int> items;
     int entry;
+    // Raises the flag that marks slot 1 as used up; the close-up must still show item 1.
+    bool slot_1_marked = false;
   };
   const std::vector<Case> cases = {
-      {1, {1}, 1},   {7, {7, 17}, 17}, {3, {3, 23}, 23}, {10, {10, 20, 30}, 30},
-      {5, {15}, 15}, {1, {1}, 1},  // with the mark over the slot (below)
+      {1, {1}, 1},   {7, {7, 17}, 17},  {3, {3, 23}, 23}, {10, {10, 20, 30}, 30},
+      {5, {15}, 15}, {1, {1}, 1, true},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot_1_marked ? "slot 1 marked" : "slot 1 not marked");
     Scene s;
-    // Only the last case raises the flag that marks slot 1 as used up; the close-up must still
-    // show item 1.
-    if (i + 1 == cases.size()) s.im.Panel_In[1][0] = 1;
+    if (c.slot_1_marked) s.im.Panel_In[1][0] = 1;
     for (int n : c.items) s.im.haveItem[n] = 1;
     s.h.frames(1);
     s.h.press("ItemManager", "PushItem" + std::to_string(c.slot) + "sentaku");
@@ -76,6 +77,9 @@
   // Clears the selection behind the handlers' back; opening then has no slot to choose a picture
   // from and leaves entry 2 in place.
   s.im.item_Flame_Set = 0;
+  // The panel must really be closed here, or the checks below would pass on the one opened above.
+  ASSERT_EQ(s.im.Item_Panel->position(), kClosed);
+  ASSERT_FALSE(s.im.About_Item_Modori->active());
   s.h.press("ItemManager", "Push_About_Item");
   EXPECT_EQ(s.im.Item_Panel->position(), kOpen);
   EXPECT_TRUE(s.im.About_Item_Modori->active());
@@ -99,17 +103,27 @@
 }
 
 TEST(InventoryCloseUp, OtherPicturesDoNotTurn) {
-  Scene s;
-  s.open_on(7, {7});
-  s.h.sounds();
-  s.h.press("ItemManager", "Push_About_Item_Change");
-  EXPECT_EQ(s.shown_entry(), 7);
-  EXPECT_TRUE(s.h.sounds().empty());
+  // Every item but 17, each held alone so that no higher tier takes its place in the slot.
+  for (int item = 1; item <= 30; ++item) {
+    if (item == 17) continue;
+    SCOPED_TRACE("item " + std::to_string(item));
+    Scene s;
+    // Slot k holds the items k, k+10 and k+20.
+    s.open_on((item - 1) % 10 + 1, {item});
+    ASSERT_EQ(s.shown_entry(), item);
+    s.h.sounds();
+    s.h.press("ItemManager", "Push_About_Item_Change");
+    EXPECT_EQ(s.shown_entry(), item);
+    EXPECT_TRUE(s.h.sounds().empty());
+  }
 }
 
 TEST(InventoryCloseUp, Closing) {
   Scene s;
   s.open_on(1, {1});
+  // The scene starts closed, so the first round proves something only if the panel is open now.
+  ASSERT_EQ(s.im.Item_Panel->position(), kOpen);
+  ASSERT_TRUE(s.im.About_Item_Modori->active());
   // The second round closes a panel that is already closed, which must change nothing.
   for (int i = 0; i < 2; ++i) {
     s.h.press("ItemManager", "Push_About_Item_End");
@@ -127,6 +141,11 @@
   s.h.press("ItemManager", "Push_About_Item_End");
   EXPECT_EQ(s.im.Item_Panel->position(), kOpen);
   EXPECT_TRUE(s.im.About_Item_Modori->active());
+  // The same press closes the panel once the lock is off, so it was the lock that held it.
+  s.im.NoBack_In = 0;
+  s.h.press("ItemManager", "Push_About_Item_End");
+  EXPECT_EQ(s.im.Item_Panel->position(), kClosed);
+  EXPECT_FALSE(s.im.About_Item_Modori->active());
 }
 
 }  // namespace
